Two account race tests spell out the same crossing of an old and a new login step by step, so a correction to one can miss the other. State that crossing once for both, with every check kept and a missed crossing still ending the test.

Both tests about a late answer to an old token run the same four statements: log in with "old-token", assert that one answer is held, log in with "new-token", release. They differ only in the scripted replies before these statements and in the checks after them. The order is what makes either test a race, because without the wait the second login could run before the first user sync has sent its request. If that order is corrected in one copy only, the other test can quietly stop covering the crossing.

AccountRace is only an alias of CloudTest, so the sequence has no home of its own in this file. I make it a struct that derives from CloudTest and give it one member, logInAgainDuringTheUserSync. A free function would need the fixture passed in to reach service and onMessageThread. CloudTest is the base for the cloud tests in general, and this sequence concerns only the account races. The suite name stays AccountRace.

The wait needs care. ASSERT_TRUE inside a member function returns from that function, not from the test body. Today, if no request is held within the default 5000 ms, waitForHeld gives false and the test ends there. With a plain call to the member, the test would carry on and report misleading failures about requests or status. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a false result still ends the test at that point.

When the crossing succeeds, the steps are the same as now. With the 401 script, the request for "old-token" is held, "new-token" logs in, and the refusal is released before waitForSyncIdle. With the two 200 scripts, "old-user" is the first answer released, and the test itself still waits for the second request. That is why the member stops at release and leaves further waiting to each test. No new case is needed, since the two existing tests exercise the member.

@@ -3,7 +3,18 @@
 
 namespace
 {
-using AccountRace = CloudTest;
+struct AccountRace : CloudTest
+{
+    // Logs in with "new-token" while the answer to the user sync of "old-token" is held, then lets
+    // that answer go. Call it in ASSERT_NO_FATAL_FAILURE, so that a missed crossing ends the test.
+    void logInAgainDuringTheUserSync()
+    {
+        onMessageThread ([] (auto& p) { p.loginWithToken ("old-token"); });
+        ASSERT_TRUE (service.waitForHeld (1));
+        onMessageThread ([] (auto& p) { p.loginWithToken ("new-token"); });
+        service.release();
+    }
+};
 
 // Wraps a reply so that the fake service keeps it back until release(). That lets a test place a
 // login or logout between the arrival of a request and its answer.
@@ -68,10 +79,7 @@
     processor = makeProcessor();
     service.on ("GET", "/api/v1/me", held (401, R"({"error":"unauthorized"})"), 1);
 
-    onMessageThread ([] (auto& p) { p.loginWithToken ("old-token"); });
-    ASSERT_TRUE (service.waitForHeld (1));
-    onMessageThread ([] (auto& p) { p.loginWithToken ("new-token"); });
-    service.release();
+    ASSERT_NO_FATAL_FAILURE (logInAgainDuringTheUserSync());
     ASSERT_TRUE (waitForSyncIdle());
 
     const auto requests = service.requests();
@@ -93,10 +101,7 @@
     service.on ("GET", "/api/v1/me", held (200, R"({"user":{"id":"new-user","email":"new@example.com","account_id":"b"}})"), 1);
     service.on ("GET", "/api/v1/me", held (200, R"({"user":{"id":"old-user","email":"old@example.com","account_id":"a"}})"), 1);
 
-    onMessageThread ([] (auto& p) { p.loginWithToken ("old-token"); });
-    ASSERT_TRUE (service.waitForHeld (1));
-    onMessageThread ([] (auto& p) { p.loginWithToken ("new-token"); });
-    service.release();
+    ASSERT_NO_FATAL_FAILURE (logInAgainDuringTheUserSync());
 
     // The old answer has been read; the new one is on its way.
     ASSERT_TRUE (service.waitForRequests (2));
